Several of Pipwren's small gestures snap instead of moving. In Acknowledge, Idle1_1, Idle1_2 and Pleased the bird jumps straight from rest into the nod, glance or fluffed-up pose and straight back, and in Greet it goes from the deepest bow directly to raising its wing. At this size the jumps look like glitches. These five animations should pass through an intermediate pose on the way in and out, also when they are interrupted mid-gesture. The quick tail flicks stay sharp, and existing hold times, animation names and Greet's chirp on the raised wing stay as they are.

The short gestures are written as a list of key poses with nothing between them. Acknowledge is the plainest case: its frames are `nod`, `rest`, `nod`, `rest`, where `nod` is `rest` with a `headTilt` of 16. Each change is therefore a full 16-degree turn between two neighbouring frames. The frame durations only say how long a pose is held, so they cannot soften the turn.

Idle1_2 is worse. It starts with `down`, whose `headTilt` is 20, and follows it directly with `up`, whose `headTilt` is -12. That is a 32-degree swing in one step. Afterwards the closed-eye frame gives way to `rest`, which is another 12 degrees at once. Idle1_1 has a milder form of the same problem, because `up` at -14 sits directly between two `rest` frames.

Pleased changes more than the head. `fluffed` shuts the eyes, sets `scale` to 1.04 and lifts the tail by 10, and all of that appears in the first frame and disappears in the second. Greet already raises its wing through 0.35 and 0.75 before `hello`, so the gradual style exists there. Its gap is between `bow2` and `wing(0.35)`: `bow1` leads into the deeper bow but is not used on the way up.

For four of these animations I want a pose that lies midway between two given poses. I could write each one by hand as another copy of `rest` with halved numbers, but then the halves would go stale whenever somebody retunes a key pose. A small function, `halfway`, that takes both poses keeps the intermediate pose derived from them. It belongs next to `withLetter`, which is also a small function that turns one pose into another.

`halfway` averages everything in `WrenPose` that is a measure: the offset, scale, squash, the tilts and lifts, and `eyeOpen`. The boolean members have no middle, so they need a rule, and I take them from the first argument. That matters for Pleased. With `rest` first, the intermediate pose keeps `happyEyes` false and gets an `eyeOpen` of 0.5, which is an ordinary half-lowered lid. With `fluffed` first, it would carry the happy curve together with a half-open eye, and that combination has no clear meaning.

A more general version would take a fraction, so that a movement could be cut into thirds or quarters. I decide against it, because one intermediate frame is enough for turns of this size and no gesture here would use another value. Each extra distinct pose is probably also another stored image, so a single midpoint is the economical choice. For the same reason I build each intermediate pose once per animation and use it both on the way in and on the way out, since equal poses share one image.

Another option is `a.patched`, which Idle1_2 already uses for the closed eye, so that an intermediate frame would store only the region that changes. A lid works well that way because the outline of the bird does not move. A turning head uncovers background, and a layer drawn over the base probably cannot erase what lies beneath it, so the old outline could show through. Full frames are the safe form here, and the closed-eye frame stays patched over `up`.

Interruption needs as much care as normal playback. The exits are frame indices, and today `nod` exits to 3 and `up` in Idle1_1 exits to 6, which is the final `rest` in both cases. If I only added frames to the forward path, an interrupted gesture would still snap. So each held pose should exit to the intermediate frame that follows it, and the intermediate frames should exit to the closing `rest`.

Take Acknowledge as an example. Under the present lines the `headTilt` sequence is 16, 0, 16, 0, with durations 8, 8, 8 and 10, so 34 hundredths of a second in total. Under the new lines it is 8, 16, 8, 0, 8, 16, 8, 0. The four intermediate frames last 4 each, which brings the total to 50. If the gesture is interrupted in the first `nod`, it now exits to frame 2 at 8 degrees and from there to `rest` at 7, whereas today it goes directly from 16 degrees to 0.

Idle1_2 today gives 20, -12, -12 and 0. I use two intermediate poses for it, at 10 and -6, so the sequence becomes 10, 20, 10, -6, -12, -12, -6, 0. The largest step falls from 32 degrees to 16. I could use `halfway(down, up)` for the swing, which gives 4 and also leaves a 16-degree step, but it would be a third new pose without being any smoother. Going through `halfDown` and `halfUp` reuses poses that the animation needs anyway.

In Greet no new pose is needed, because a second `bow1` frame after `bow2` serves as the way up. Inserting it moves every later frame by one, so the wing exits of 6, 5, 5, 6 and 7 become 7, 6, 6, 7 and 8. The first `bow1` has to exit to 8 instead of 7, while the exit of `bow2` to frame 0 stays correct. The sound is assigned by index as well, so it must move from `s.frames[4]` to `s.frames[5]`; otherwise the chirp would start while the wing is still at 0.75. The comments that quote these indices have to follow.

I leave the tail flicks in Idle1_1 alone. A flick is supposed to be abrupt, and a 6-hundredths frame with a slow approach would lose its character. Only the glance at the end gains frames, so indices 0 to 4 and the flick exits to 2 and 4 keep their meaning. The closing `rest` moves from 6 to 8, and the glance passes through -7 on both sides.

For the rest of the program the interface does not change: the tool's `main.cpp` and the file test both call `buildPipwren()` without arguments, and they get a model of the same type. What they can notice is that these five animations have more frames and run a little longer, for example 80 instead of 70 hundredths for Pleased. The image list grows too, and because one palette is built over all poses, palette entries may shift slightly. Whether anything compares the built character with a stored copy still has to be checked.

A test should pin down the structure and leave the pixels alone. For Acknowledge it can check that frames 0, 2, 4 and 6 refer to the same image, that this image differs from those of `rest` and `nod`, and that frames 1 and 5 exit to 2 and 6. For Greet, it should check that the frame with the 40-hundredths duration carries the sound and that no other frame does. A general check that each non-negative exit lies inside its own animation would catch an index shifted past the end of any of the five lists.

@@ -202,6 +202,25 @@
     return p;
 }
 
+// The pose midway between two others, for a frame that eases one into the other. Measures are
+// averaged; switches such as the open beak or the happy eyes have no middle and come from the
+// first pose.
+WrenPose halfway(const WrenPose& from, const WrenPose& to)
+{
+    const auto middle = [](double a, double b) { return (a + b) / 2; };
+    WrenPose p = from;
+    p.offset = (from.offset + to.offset) / 2;
+    p.scale = middle(from.scale, to.scale);
+    p.squash = middle(from.squash, to.squash);
+    p.bodyTilt = middle(from.bodyTilt, to.bodyTilt);
+    p.tailLift = middle(from.tailLift, to.tailLift);
+    p.wingLift = middle(from.wingLift, to.wingLift);
+    p.farWingLift = middle(from.farWingLift, to.farWingLift);
+    p.headTilt = middle(from.headTilt, to.headTilt);
+    p.eyeOpen = middle(from.eyeOpen, to.eyeOpen);
+    return p;
+}
+
 void addAnimations(Assembly& a)
 {
     // The default pose; the other poses below start from it or from copies of it.
@@ -313,16 +332,17 @@
         WrenPose hello = wing(1.0);
         hello.beakOpen = true;
         hello.singing = true;
-        // The bow frames lead to rest at 7, bow2 by way of frame 0. The wing frames lead through
-        // frames 5 and 6, which lower the wing to 0.75 and then 0.35, to rest at 7.
+        // bow1 serves on the way down and on the way up. Both bow1 frames lead to rest at 8, bow2
+        // by way of frame 0. The wing frames lead through frames 6 and 7, which lower the wing to
+        // 0.75 and then 0.35, to rest at 8.
         AnimationPlan s{u"Greet"_s,
                         Transition::ExitBranches,
-                        {a.frame(bow1, 8, 7), a.frame(bow2, 14, 0), a.frame(wing(0.35), 6, 6),
-                         a.frame(wing(0.75), 6, 5), a.frame(hello, 40, 5), a.frame(wing(0.75), 6, 6),
-                         a.frame(wing(0.35), 6, 7), a.frame(rest, 10)},
+                        {a.frame(bow1, 8, 8), a.frame(bow2, 14, 0), a.frame(bow1, 6, 8),
+                         a.frame(wing(0.35), 6, 7), a.frame(wing(0.75), 6, 6), a.frame(hello, 40, 6),
+                         a.frame(wing(0.75), 6, 7), a.frame(wing(0.35), 6, 8), a.frame(rest, 10)},
                         true};
-        // Index 4 is hello, the raised wing with the open beak.
-        s.frames[4].sound = kChirp;
+        // Index 5 is hello, the raised wing with the open beak.
+        s.frames[5].sound = kChirp;
         a.add(s);
     }
     // Wave: the wing goes up and waves to and fro, sometimes once more.
@@ -411,37 +431,47 @@
         flick.tailLift = 16;
         WrenPose up = rest;
         up.headTilt = -14;
-        // Each tail flick exits to the rest frame after it, and the upward glance exits to the
-        // final rest.
+        const WrenPose halfUp = halfway(rest, up);
+        // Each tail flick exits to the rest frame after it. The upward glance exits through the
+        // half-raised head at 7 to the final rest at 8.
         a.add({u"Idle1_1"_s,
                Transition::ExitBranches,
                {a.frame(rest, 30), a.frame(flick, 6, 2), a.frame(rest, 6), a.frame(flick, 6, 4),
-                a.frame(rest, 50), a.frame(up, 60, 6), a.frame(rest, 20)},
+                a.frame(rest, 50), a.frame(halfUp, 5, 8), a.frame(up, 60, 7), a.frame(halfUp, 5, 8),
+                a.frame(rest, 20)},
                true});
     }
     // Idle1_2: looks down at its feet, then up, with a slow blink.
     {
         WrenPose down = rest;
         down.headTilt = 20;
+        const WrenPose halfDown = halfway(rest, down);
         WrenPose up = rest;
         up.headTilt = -12;
+        const WrenPose halfUp = halfway(rest, up);
         WrenPose upShut = up;
         upShut.eyeOpen = 0.0;
-        // The closed-eye frame stores only the region of up that changes; every frame exits to the
-        // final rest at 3.
+        // The closed-eye frame stores only the region of up that changes. The held looks exit
+        // through the half-turned head after them, at 2 and 6; the half-turned frames exit to the
+        // final rest at 7.
         a.add({u"Idle1_2"_s,
                Transition::ExitBranches,
-               {a.frame(down, 50, 3), a.frame(up, 40, 3), a.patched(up, upShut, 12, 3), a.frame(rest, 20)},
+               {a.frame(halfDown, 5, 7), a.frame(down, 50, 2), a.frame(halfDown, 5, 7),
+                a.frame(halfUp, 5, 7), a.frame(up, 40, 6), a.patched(up, upShut, 12, 6),
+                a.frame(halfUp, 5, 7), a.frame(rest, 20)},
                true});
     }
     // Acknowledge: two nods.
     {
         WrenPose nod = rest;
         nod.headTilt = 16;
-        // Both nods exit to the closing rest frame at 3.
+        const WrenPose halfNod = halfway(rest, nod);
+        // Each nod exits to the half nod after it, and the half nods exit to the closing rest
+        // frame at 7.
         a.add({u"Acknowledge"_s,
                Transition::ExitBranches,
-               {a.frame(nod, 8, 3), a.frame(rest, 8), a.frame(nod, 8, 3), a.frame(rest, 10)},
+               {a.frame(halfNod, 4, 7), a.frame(nod, 8, 2), a.frame(halfNod, 4, 7), a.frame(rest, 8),
+                a.frame(halfNod, 4, 7), a.frame(nod, 8, 6), a.frame(halfNod, 4, 7), a.frame(rest, 10)},
                true});
     }
     // Pleased: closes its eyes happily and fluffs up.
@@ -451,8 +481,14 @@
         fluffed.happyEyes = true;
         fluffed.scale = 1.04;
         fluffed.tailLift = 10;
-        // Exit 1 leads straight to the closing rest frame.
-        a.add({u"Pleased"_s, Transition::ExitBranches, {a.frame(fluffed, 60, 1), a.frame(rest, 10)}, true});
+        // rest comes first, so the half-shut eye is drawn with a lid and not as a happy curve.
+        const WrenPose halfFluffed = halfway(rest, fluffed);
+        // The fluffed pose exits through the half-fluffed one at 2 to the closing rest frame at 3.
+        a.add({u"Pleased"_s,
+               Transition::ExitBranches,
+               {a.frame(halfFluffed, 5, 3), a.frame(fluffed, 60, 2), a.frame(halfFluffed, 5, 3),
+                a.frame(rest, 10)},
+               true});
     }
     // GetAttention: hops on the spot and calls.
     {
